Accept OEM records that are shorter than a whole record. Today a caller has to supply all 64 bytes of the memory target and all 48 of the switch target. With fewer, the hooks run on a target that is too small, and the records returned as before and after contain bytes that belong to no record. It should be enough to give the leading bytes of either target, even none, with the rest of the record taken as zero. Records of full length or longer must keep giving the results they give now.

BuildOemCallerRecords sizes each target by the vector it receives: it allocates initial.memory_target.size() bytes, writes the vector there, and does the same for initial.switch_target. ReadOemRecords ignores those lengths and always reads kOemMemoryTargetSize and kOemSwitchTargetSize bytes, which are 64 and 48. The two agree only while the vectors have at least those lengths, and the comment in ReadOemRecords passes that duty on to the caller. The vectors are plain public members with no fixed size, so a short one compiles and runs without complaint.

Take a memory_target of 48 bytes. The present lines allocate 48 bytes, and the next allocation is the clock context. Core allocations are probably 16-byte aligned and packed first-fit, so that context most likely starts at +48 of the target. The record layout puts the clock at +48 and the timing bytes at +52 to +60, so a hook would find the address of services_cell where it expects the clock. A timing byte written at +60 would land on the low byte of the pointer at kClockContextTarget, which is 12 bytes into the context. The record read back would end in 16 bytes of the context.

The switch target has the same problem. With 32 bytes given, the switch byte at +41 lies outside the allocation, probably inside the switch context that is allocated next. With 40 bytes it falls in whatever follows the allocation, perhaps only alignment space, but still in nothing the caller has supplied. In both cases the 48-byte read returns bytes that were never part of the record.

I want a short vector to mean the leading bytes of a whole record whose remainder is zero. Zero is the natural filler because OemRecords already defaults both vectors to whole records of zeros, so omitting the tail then agrees with leaving the member alone. For the 48-byte example the new code allocates 64 bytes and writes the 48 given bytes followed by 16 zeros. The hook reads a clock of 0 at +48, and the context lies outside the target. An empty vector becomes a complete zero record, where the present code asks for an allocation of size 0.

The other obvious route is to make ReadOemRecords read only as many bytes as were given. That would need the lengths carried in OemCallerRecords, and it would leave the real trouble in place, because the hooks would still work on fields beyond the allocation. Refusing short vectors would be safe, but it would not give the convenience wanted here. Completing the record where it is placed in memory solves both the hook's view and the read back, and no signature has to change.

Both targets need the same treatment, so I put it in one helper, PlaceTarget, in the anonymous namespace. It takes its bytes by value, because it may have to extend them and initial is const. The zeros are written explicitly as part of the same Write, so the result does not depend on what AllocateCoreData leaves in fresh memory. The helper allocates exactly once per target, at the point where the present code does, so the order of allocations stays the same and full-length records should land at the same addresses.

Longer vectors need a decision too. Today a 70-byte memory_target is allocated and written whole, and the read returns its first 64 bytes. I keep that, since cutting or rejecting it would change what such a caller gets and has nothing to do with short records. PlaceTarget therefore only ever extends the bytes. The comment in ReadOemRecords becomes false once short vectors are allowed, so it has to say instead that each target is at least as long as what is read.

A test should pass a 48-byte memory_target and a 32-byte switch_target through BuildOemCallerRecords and ReadOemRecords, and expect 64 and 48 bytes back: the given prefix, then zeros. A second case with both vectors empty should give two whole zero records. It is also worth calling the hooks with a short record and checking that the before record shows the zeros. The board passes its configured records straight to CallOemHooks, so it gains the shorter form without any change of its own.

@@ -3,6 +3,8 @@
  * hooks through the PPI and returns the records as they were before and after.
  * BuildOemCallerRecords allocates each target before it writes the pointer to it. Pointers are
  * stored as 32-bit values, the size the PEI modules use.
+ * The initial records may give only the leading bytes of a target: the hooks always get a whole
+ * one, with zeros where nothing was given.
  */
 #include "host/board/oem_hook_caller.h"
 
@@ -11,6 +13,17 @@
 constexpr uint64_t kContextSize = 32;
 constexpr uint64_t kClockContextTarget = 12;
 constexpr uint64_t kSwitchContextTarget = 20;
+
+// Allocates a target, writes the bytes to it and returns its address. Bytes short of whole_size are
+// completed with zeros, so that every field a hook reaches for lies inside the target and not in
+// the context allocated after it. The zeros are written like the rest: what fresh core data holds
+// does not matter. Bytes beyond whole_size are kept.
+uint64_t PlaceTarget(PeiWorld& world, std::vector<uint8_t> bytes, size_t whole_size) {
+  if (bytes.size() < whole_size) bytes.resize(whole_size, 0);
+  uint64_t target = world.core().AllocateCoreData(bytes.size());
+  world.engine().Write(target, bytes);
+  return target;
+}
 }  // namespace
 
 OemCallerRecords BuildOemCallerRecords(PeiWorld& world, const OemRecords& initial) {
@@ -22,8 +35,7 @@
   uint64_t services_cell = core.AllocateCoreData(4);
   engine.WriteU32(services_cell, static_cast<uint32_t>(core.services_pointer()));
 
-  records.memory_target = core.AllocateCoreData(initial.memory_target.size());
-  engine.Write(records.memory_target, initial.memory_target);
+  records.memory_target = PlaceTarget(world, initial.memory_target, kOemMemoryTargetSize);
   uint64_t clock_context = core.AllocateCoreData(kContextSize);
   engine.WriteU32(clock_context, static_cast<uint32_t>(services_cell));
   engine.WriteU32(clock_context + kClockContextTarget,
@@ -33,8 +45,7 @@
   records.clock_argument = core.AllocateCoreData(4);
   engine.WriteU32(records.clock_argument, static_cast<uint32_t>(clock_context));
 
-  records.switch_target = core.AllocateCoreData(initial.switch_target.size());
-  engine.Write(records.switch_target, initial.switch_target);
+  records.switch_target = PlaceTarget(world, initial.switch_target, kOemSwitchTargetSize);
   records.switch_context = core.AllocateCoreData(kContextSize);
   engine.WriteU32(records.switch_context, static_cast<uint32_t>(services_cell));
   engine.WriteU32(records.switch_context + kSwitchContextTarget,
@@ -43,8 +54,8 @@
 }
 
 OemRecords ReadOemRecords(PeiWorld& world, const OemCallerRecords& records) {
-  // The sizes are fixed but the allocation follows the vectors' lengths, so initial has to keep
-  // its 64 and 48 bytes.
+  // Whole records, however many bytes initial gave: each target is at least this long in memory.
+  // Where initial gave more, the bytes past the whole record are left out.
   return {world.engine().Read(records.memory_target, kOemMemoryTargetSize),
           world.engine().Read(records.switch_target, kOemSwitchTargetSize)};
 }
